The record form's text controls are described twice in this file. `TextFields` binds a control name to its record field, and `ValueListFor` repeats the names of the list-backed controls in a separate hash with their helper lists. If the two spellings drift apart, `ValueListFor` quietly answers -1 and the control loses its list. State each text control once, with its field and its helper list side by side, and let both functions answer from that one description. Bindings, their order, the list numbers and the -1 answer must stay exactly as they are today.

`TextFields` holds three tables, one per page, and each entry pairs a control name with a `TextField` value. `ValueListFor` holds a separate `QHash<QString, int>` with 27 entries, each pairing a control name with an `hdb` list number. I compare the two, and each of the 27 names in the hash also appears as a text binding: 6 on the general page, 12 on the vehicle page and 9 on the trailer page. The hash therefore introduces no control of its own. It only adds a second fact about controls that are already described.

The cost of this split is that nothing connects the two spellings. `ValueListFor` ends in `lists.value(control, -1)`, so a misspelled key neither fails to compile nor stands out at run time. It simply makes the real control look like one without a list. The form treats a control as list-backed when `ValueListFor` gives 0 or more, or when the control is `EArt`, so such a slip would probably show up only as a control that offers no values.

The same split makes maintenance awkward. Someone who adds a list-backed control has to remember a second table further down, and someone who reads the entry for `EZSattelpfanne` in the vehicle table cannot tell that it has a list. I want the field and the list to stand in the same row, so that leaving out the list is a visible choice in that row.

I introduce a small struct, `TextControl`, in the unnamed namespace. It holds a `TextFieldBinding` and a list number, and a constant `NoList` with the value -1 marks the rows without a list. Extending `TextFieldBinding` itself would look more direct, but that struct belongs to the header, and callers loop over it. They need only the control and the field, so I keep the additional member private to this file and leave the public type alone.

The existing table function becomes the private `textControls(int page)`. It keeps its three tables, its switch and its empty fallback, but its rows are now `TextControl` values. The rows stay in their present sequence, because `TextFields` returns an ordered list and I do not want callers to meet the controls in another order. Only the line breaks inside the tables move, since the rows with a list are longer.

For the rows I keep the macro style that the file already uses. A new macro `LISTED` takes the control, the enumerator and the list number. `TEXT` keeps its two arguments and expands to `LISTED` with `NoList`. Rows such as `TEXT("EFirma", Firma)` therefore need no change at all, and a row with a list is recognisable at a glance. Both macros are undefined once the tables are done, as `TEXT` is today.

`EArt` deserves a comment in the table. It is a control with selectable values, but it has no entry in the present hash, because its lists follow the category's vehicle kinds. If I gave it a fixed list here, `ValueListFor` would stop answering -1 for it, which would change behaviour. It stays a `TEXT` row, and the comment says why, so that nobody later takes it for an omission.

The numbered fields come from `extras`, which builds names such as `EZ1` from a prefix and an index. None of them is in the hash today, so `extras` gives each of them `NoList`. I spell out `TextControl` in the `append` call, because the nested braces would otherwise leave the reader, and overload resolution, to work out which type is meant.

`TextFields` must still return a reference to a `QList<TextFieldBinding>` that stays valid for the rest of the run. I therefore copy the bindings out of the rows once per page into a function-local static array, and I return an element of that array. A page outside 0 to 2 gets a static empty list, exactly as the default branch gives now. The copies cost little, because `QString` shares its data, and they are made only on the first call.

`ValueListFor` keeps its hash, since a lookup by name is what its callers need, but the hash is now filled from the rows of the three pages. Searching the rows on each call would also work and would save the hash, but it would turn a single lookup into a walk over all the controls for no gain in clarity. Rows with `NoList` are left out, so the final `value` call supplies the -1 for them just as it does for an unknown name.

Two inputs show that the results hold. `ValueListFor("EZFelgen")` gives `hdbFarben` today from its own hash entry. Afterwards it gives `hdbFarben` because the vehicle row for `ZFelgen` names that list. `ValueListFor("EZRaddurchmesser")` gives -1 today because the hash lacks the name, and it gives -1 afterwards because its row is a `TEXT` row. On the binding side, `TextFields(1)` starts with `EZAchsart` bound to `ZAchsart` in both cases, and `TextFields(3)` is empty in both cases.

Initialisation order needs a moment's thought, since one static is now built from another. `TextFields` and `ValueListFor` both call `textControls` while their own statics are being initialised. `textControls` calls neither of them, so there is no recursion, and each table is complete before it is read. It also does not matter which of the two public functions a caller uses first.

Several neighbours stay as they are. `FlagFields` concerns check boxes, which have no helper list, and `KindLists` maps vehicle kinds rather than controls, so neither belongs in the rows. The file's opening comment does need a correction, because it describes the text bindings and `ValueListFor` as separate tables. I reword that part so that it says both are derived from the same rows.

A test should pin down the mapping itself. It should check the 27 control names against their list numbers, and -1 for `EArt`, for a numbered control such as `EZ1` and for a name that does not exist. It should also compare the control names of the three pages with the present sequence, and check that pages -1 and 3 give empty lists. Those checks hold under the present tables as well, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -1,8 +1,9 @@
 /*
  * Static tables that bind record-form control names to record fields, chosen by page: 0 general, 1
- * vehicle, 2 trailer. Any other page gets an empty list. Text bindings map controls to TextField
- * values; flag bindings map check boxes to members of TDatenFelder. ValueListFor names the helper
- * list behind a control, and KindLists pairs vehicle kinds with their lists. The two QueryMask
+ * vehicle, 2 trailer. Any other page gets an empty list. Each text control has one row with its
+ * TextField value and its helper list; TextFields and ValueListFor are both derived from these
+ * rows. Flag bindings map check boxes to members of TDatenFelder. KindLists pairs vehicle kinds
+ * with their lists. The two QueryMask
  * lists name the check boxes and the number and date edits. Each table is a function-local static
  * built on the first call, so the returned references stay valid for the rest of the run.
  */
@@ -15,63 +16,81 @@
 
 namespace {
 
-// Builds a binding from a literal control name and a TextField enumerator name. It is undefined
-// again after TextFields.
-#define TEXT(control, member) \
-    TextFieldBinding { QStringLiteral(control), TextField::member }
+constexpr int PageCount = 3;
+// The list number of a control without a helper list.
+constexpr int NoList = -1;
+
+// One text control: the record field it edits and the helper list behind it.
+struct TextControl
+{
+    TextFieldBinding binding;
+    int list;
+};
+
+// LISTED builds a row from a literal control name, a TextField enumerator name and a helper list
+// number; TEXT builds one without a list. Both are undefined again after textControls.
+#define LISTED(control, member, list) \
+    TextControl { {QStringLiteral(control), TextField::member}, list }
+#define TEXT(control, member) LISTED(control, member, NoList)
 
 // Numbers the controls from 1 while passing a 0-based index: with prefix "EZ", index 0 yields
 // control "EZ1" bound to VehicleExtra(0).
-QList<TextFieldBinding> extras(const char *prefix, TextField (*extra)(int index))
-{
-    QList<TextFieldBinding> out;
+QList<TextControl> extras(const char *prefix, TextField (*extra)(int index))
+{
+    QList<TextControl> out;
     for (int i = 0; i < ExtraTextCount; ++i)
-        out.append({QLatin1String(prefix) + QString::number(i + 1), extra(i)});
+        out.append(TextControl{{QLatin1String(prefix) + QString::number(i + 1), extra(i)}, NoList});
     return out;
 }
 
-} // namespace
-
-const QList<TextFieldBinding> &TextFields(int page)
+// The rows of a page, in the order TextFields returns their bindings.
+const QList<TextControl> &textControls(int page)
 {
     // Besides the fields governed by switches, the list includes EInventarnr and EStichwoerter.
-    static const QList<TextFieldBinding> general{
+    static const QList<TextControl> general{
         TEXT("EInventarnr", Inventarnr), TEXT("EFirma", Firma), TEXT("EFirmaLang", FirmaLang),
         TEXT("ENummerPrae", NummerPrae), TEXT("ENummer", Nummer), TEXT("ENummerSuff1", NummerSuff1),
         TEXT("ENummerSuff2", NummerSuff2), TEXT("ESammlerPrae", SammlerPrae), TEXT("ESammler", Sammler),
-        TEXT("ESammlerSuff1", SammlerSuff1), TEXT("ESammlerSuff2", SammlerSuff2), TEXT("EMassstab", Massstab),
+        TEXT("ESammlerSuff1", SammlerSuff1), TEXT("ESammlerSuff2", SammlerSuff2),
+        LISTED("EMassstab", Massstab, hdbMassstaebe),
+        // EArt names no list here, because its lists follow the category's vehicle kinds.
         TEXT("EHaendler", Haendler), TEXT("EBeschreibung", Beschreibung), TEXT("EArt", Art),
-        TEXT("EHersteller", Hersteller), TEXT("EModell", Modell), TEXT("ELieferbarSeit", LieferbarSeit),
-        TEXT("ELieferbarBis", LieferbarBis), TEXT("EAusfuehrung", Ausfuehrung),
-        TEXT("ESeriennummer", Seriennummer), TEXT("EAufbewahrungsort", Aufbewahrungsort),
-        TEXT("EVerpackung", Verpackung), TEXT("EBild1", Bild1), TEXT("EBild2", Bild2),
+        LISTED("EHersteller", Hersteller, hdbMarken), LISTED("EModell", Modell, hdbModelle),
+        TEXT("ELieferbarSeit", LieferbarSeit), TEXT("ELieferbarBis", LieferbarBis),
+        LISTED("EAusfuehrung", Ausfuehrung, hdbAusfuehrungen), TEXT("ESeriennummer", Seriennummer),
+        LISTED("EAufbewahrungsort", Aufbewahrungsort, hdbAufbewahrungsorte),
+        LISTED("EVerpackung", Verpackung, hdbVerpackungen), TEXT("EBild1", Bild1), TEXT("EBild2", Bild2),
         TEXT("EStichwoerter", Stichwoerter),
     };
     // Built by a lambda so the generated extra fields can be appended after the fixed entries.
-    static const QList<TextFieldBinding> vehicle = [] {
-        QList<TextFieldBinding> l{
-            TEXT("EZAchsart", ZAchsart), TEXT("EZRaddurchmesser", ZRaddurchmesser), TEXT("EZBemalung", ZBemalung),
-            TEXT("EZChassis", ZChassis), TEXT("EZKarosserie", ZKarosserie), TEXT("EZDach", ZDach),
-            TEXT("EZEinrichtung", ZEinrichtung), TEXT("EZFelgen", ZFelgen), TEXT("EZLenkrad", ZLenkrad),
-            TEXT("EZSpiegel", ZSpiegel), TEXT("EZSattelpfanne", ZSattelpfanne), TEXT("EZZughaken", ZZughaken),
-            TEXT("EZPraegeart", ZPraegeart), TEXT("EZPraegung", ZPraegung),
+    static const QList<TextControl> vehicle = [] {
+        QList<TextControl> l{
+            LISTED("EZAchsart", ZAchsart, hdbAchsarten), TEXT("EZRaddurchmesser", ZRaddurchmesser),
+            LISTED("EZBemalung", ZBemalung, hdbBemalungen), LISTED("EZChassis", ZChassis, hdbFarben),
+            LISTED("EZKarosserie", ZKarosserie, hdbFarben), LISTED("EZDach", ZDach, hdbFarben),
+            LISTED("EZEinrichtung", ZEinrichtung, hdbEinrichtungen), LISTED("EZFelgen", ZFelgen, hdbFarben),
+            LISTED("EZLenkrad", ZLenkrad, hdbLenkradArten), LISTED("EZSpiegel", ZSpiegel, hdbSpiegelArten),
+            LISTED("EZSattelpfanne", ZSattelpfanne, hdbSattelpfannenArten),
+            LISTED("EZZughaken", ZZughaken, hdbZughakenArten),
+            LISTED("EZPraegeart", ZPraegeart, hdbPraegungsarten), TEXT("EZPraegung", ZPraegung),
         };
         l.append(extras("EZ", VehicleExtra));
         return l;
     }();
-    static const QList<TextFieldBinding> trailer = [] {
-        QList<TextFieldBinding> l{
-            TEXT("EAAchsart", AAchsart), TEXT("EARaddurchmesser", ARaddurchmesser), TEXT("EABemalung", ABemalung),
-            TEXT("EAChassis", AChassis), TEXT("EAKarosserie", AKarosserie), TEXT("EADach", ADach),
-            TEXT("EAEinrichtung", AEinrichtung), TEXT("EAFelgen", AFelgen),
-            TEXT("EAKoenigsbolzen", AKoenigsbolzen), TEXT("EAPraegeart", APraegeart),
-            TEXT("EAPraegung", APraegung),
+    static const QList<TextControl> trailer = [] {
+        QList<TextControl> l{
+            LISTED("EAAchsart", AAchsart, hdbAchsarten), TEXT("EARaddurchmesser", ARaddurchmesser),
+            LISTED("EABemalung", ABemalung, hdbBemalungen), LISTED("EAChassis", AChassis, hdbFarben),
+            LISTED("EAKarosserie", AKarosserie, hdbFarben), LISTED("EADach", ADach, hdbFarben),
+            LISTED("EAEinrichtung", AEinrichtung, hdbEinrichtungen), LISTED("EAFelgen", AFelgen, hdbFarben),
+            LISTED("EAKoenigsbolzen", AKoenigsbolzen, hdbKoenigsbolzenArten),
+            LISTED("EAPraegeart", APraegeart, hdbPraegungsarten), TEXT("EAPraegung", APraegung),
         };
         l.append(extras("EA", TrailerExtra));
         return l;
     }();
     // An empty list lets callers loop over any page number without a range check.
-    static const QList<TextFieldBinding> none;
+    static const QList<TextControl> none;
     switch (page) {
     case 0: return general;
     case 1: return vehicle;
@@ -81,6 +100,25 @@
 }
 
 #undef TEXT
+#undef LISTED
+
+// The rows of a page without their helper lists.
+QList<TextFieldBinding> bindingsOf(int page)
+{
+    QList<TextFieldBinding> out;
+    for (const TextControl &row : textControls(page))
+        out.append(row.binding);
+    return out;
+}
+
+} // namespace
+
+const QList<TextFieldBinding> &TextFields(int page)
+{
+    static const QList<TextFieldBinding> pages[PageCount]{bindingsOf(0), bindingsOf(1), bindingsOf(2)};
+    static const QList<TextFieldBinding> none;
+    return page >= 0 && page < PageCount ? pages[page] : none;
+}
 
 const QList<FlagFieldBinding> &FlagFields(int page)
 {
@@ -118,38 +156,19 @@
 
 int ValueListFor(const QString &control)
 {
-    static const QHash<QString, int> lists{
-        {QStringLiteral("EMassstab"), hdbMassstaebe},
-        {QStringLiteral("EHersteller"), hdbMarken},
-        {QStringLiteral("EModell"), hdbModelle},
-        {QStringLiteral("EAusfuehrung"), hdbAusfuehrungen},
-        {QStringLiteral("EAufbewahrungsort"), hdbAufbewahrungsorte},
-        {QStringLiteral("EVerpackung"), hdbVerpackungen},
-        {QStringLiteral("EZAchsart"), hdbAchsarten},
-        {QStringLiteral("EAAchsart"), hdbAchsarten},
-        {QStringLiteral("EZBemalung"), hdbBemalungen},
-        {QStringLiteral("EABemalung"), hdbBemalungen},
-        {QStringLiteral("EZChassis"), hdbFarben},
-        {QStringLiteral("EZKarosserie"), hdbFarben},
-        {QStringLiteral("EZDach"), hdbFarben},
-        {QStringLiteral("EZFelgen"), hdbFarben},
-        {QStringLiteral("EAChassis"), hdbFarben},
-        {QStringLiteral("EAKarosserie"), hdbFarben},
-        {QStringLiteral("EADach"), hdbFarben},
-        {QStringLiteral("EAFelgen"), hdbFarben},
-        {QStringLiteral("EZEinrichtung"), hdbEinrichtungen},
-        {QStringLiteral("EAEinrichtung"), hdbEinrichtungen},
-        {QStringLiteral("EZLenkrad"), hdbLenkradArten},
-        {QStringLiteral("EZSpiegel"), hdbSpiegelArten},
-        {QStringLiteral("EZSattelpfanne"), hdbSattelpfannenArten},
-        {QStringLiteral("EAKoenigsbolzen"), hdbKoenigsbolzenArten},
-        {QStringLiteral("EZZughaken"), hdbZughakenArten},
-        {QStringLiteral("EZPraegeart"), hdbPraegungsarten},
-        {QStringLiteral("EAPraegeart"), hdbPraegungsarten},
-    };
+    static const QHash<QString, int> lists = [] {
+        QHash<QString, int> l;
+        for (int page = 0; page < PageCount; ++page) {
+            for (const TextControl &row : textControls(page)) {
+                if (row.list != NoList)
+                    l.insert(row.binding.control, row.list);
+            }
+        }
+        return l;
+    }();
     // A control without a list gives -1. Several controls share a list, for example every colour
     // edit of both groups uses hdbFarben.
-    return lists.value(control, -1);
+    return lists.value(control, NoList);
 }
 
 const QList<KindList> &KindLists()
